Reading a vector literal stores the whole column several times. Every item first becomes an optional in a list, that list is copied into a typed vector, and the typed vector is copied again into the bytes given to Arrow. For a long literal this costs several times the memory of the finished column, and the split-and-collect loop is repeated for floats, integers and 128-bit integers. Please have parsed values go straight into the data buffer, with one shared loop for every element type. The resulting arrays must stay the same: length, values, nulls and types.

The present path from text to array has three stages that each hold the full column. A reader such as `read_ints` collects a `std::vector<std::optional<T>>`, `make_array` copies the present values into a `std::vector<T>`, and then a `std::memcpy` copies that vector into a `std::vector<uint8_t>`, which is moved into the Arrow buffer. Only the last of these is the result.

The cost is easy to estimate. On the usual 64-bit platforms a `std::optional<double>` takes 16 bytes, because the flag is padded to the alignment of the value, and a `std::optional<__int128>` takes 32. When `make_array` reaches its `memcpy`, a float64 column therefore has at least 16 bytes per item in the list, 8 in `values` and 8 in `bytes`. The list can hold more than that, since it grows by `push_back` without a reservation.

None of this staging is needed. The list exists because `make_array` wants to know the length before it sizes its vectors, but `split_whitespace` already returns a vector of items. Its size is the length of the array, whether or not the individual items read. So the data bytes and the bitmap can be allocated at their final size before the first item is parsed.

The second weakness is repetition. `read_float_vector`, `read_ints` and `read_i128s` each split the text, loop over the items, push optionals and call `make_array`. They differ only in how one item becomes an optional value. That difference is worth a parameter, and the rest belongs in one place, so I replace `make_array` with `read_items`, which takes the text, the Arrow type and a callable that reads one item.

I considered keeping `make_array` and merely calling `reserve` on the list, or filling `bytes` directly from the optionals. Either would be a smaller change, but the optional list would remain, and it is the largest of the three copies. Arrow's own builders would also write in one pass, but the existing comment rejects them because they report failures that these functions have no way to pass on. That reason still holds, so the layout by hand stays.

The data buffer remains a vector of `uint8_t`, for the reason already given in the comment: Arrow's helpers have no specialisation for a vector of `__int128`. Each value is copied with `std::memcpy` to offset `i * sizeof(T)`. I prefer that to casting the byte pointer to `T*`, because it relies on neither the alignment of the byte vector nor the aliasing rules, and compilers normally turn such a fixed-size copy into a single store.

Null slots need some care, because an item that does not read writes nothing. The byte vector is filled with zeros when it is created, so a null slot holds a zero value just as it does today through the value-initialised `values`. This matters for any consumer that looks at the raw data without consulting the bitmap, and it keeps the buffer contents deterministic.

Take the text `1 x 3` read as 64-bit integers. Today the list holds 1, an empty optional and 3, `values` becomes 1, 0, 3, the bitmap byte is 5 and `nulls` is 1, after which 24 bytes are copied once more. With `read_items` the three items give a zeroed 24-byte vector at once, 1 is written at offset 0 and 3 at offset 16, and the slot at offset 8 is left alone. The bitmap byte is again 5 and the null count is again 1.

An empty text, or one of white space only, gives no items. The current code has to guard its one large `memcpy`, since an empty vector may return a null pointer from `data()`. In the new loop the copy happens only for an item that exists, so the byte vector is never empty at that point and the guard has no purpose. The result is still an array of length 0 with no validity buffer.

The 128-bit case carries a range check that the other integer types do not need, because decimal128(38, 0) holds fewer values than `__int128`. I turn `read_i128s` into `i128_item`, a function over a single item like `float_item`, so that it can be handed to `read_items` directly. Building the limit with a loop for each item would be wasteful, so the power of ten becomes a `constexpr` local computed once by the compiler. The repeated multiplication can stay, as a literal with 39 digits is not available in the language.

The bounds of that check must not move. An item of 38 nines is below the limit and is kept, while a 1 followed by 38 zeros equals the limit and becomes null, and the same holds with a minus sign in front. The present lines give exactly this by resetting the optional, and the new function gives it by returning `std::nullopt`. An item too large for `__int128` itself comes back empty from `read_decimal_int` and passes through as a null.

One lifetime does change. The vector of `std::string_view` items now lives until `read_items` returns, whereas today it is released when the collecting loop ends. It costs 16 bytes per item on the usual platforms, but it already coexists with the growing optional list today. With float64, the new peak is roughly those 16 bytes plus 8 for the data and one bit for validity, which is clearly below the present one.

For the callers nothing changes. `read_f32_vector`, `read_f64_vector` and `read_int_vector` keep their signatures, and the literal readers that wrap their results as unnamed series, like the test kit's display code, receive arrays of the same type and content. `read_float_vector` would be a wrapper with nothing left to do, so the two float functions call `read_items` themselves. `read_ints` stays because it saves the integer cases from naming the item reader every time.

A test should pin the content of the arrays rather than how they are built. Useful cases are an empty text, a text without nulls, where the validity buffer must be absent, and one with more than eight items and a null among the last, so that the second bitmap byte is exercised. For 128-bit integers, the values on both sides of the 38-digit bound with both signs should be checked, and for floats `0w`, `-0w` and `0n`. The raw data under a null slot should also be compared with zero, as that property now depends on the initial fill of the byte vector.

@@ -1,8 +1,8 @@
 /*
- * Reads a text of items parted by white space into one Arrow array. Each item becomes an optional
- * value of the element type, empty when it does not read, and make_array then lays the list out as
- * a data buffer and a validity bitmap. The number of items therefore fixes the array length,
- * whatever the items hold.
+ * Reads a text of items parted by white space into one Arrow array. The text is split first, so the
+ * number of items fixes the array length, whatever the items hold. read_items then writes the value
+ * of each item straight into the data buffer and marks it in the validity bitmap; an item that does
+ * not read leaves its slot zero and counts as a null.
  */
 #include "value/literal_vectors.h"
 
@@ -21,22 +21,26 @@
 namespace brumo {
 namespace {
 
-// Values and a validity flag per element, turned into one Arrow array
-// without going through builders (which report failures we cannot have).
-template <typename T>
-std::shared_ptr<arrow::Array> make_array(const std::shared_ptr<arrow::DataType>& type,
-                                         const std::vector<std::optional<T>>& items) {
+// One element per item of the text, laid out as an Arrow array without
+// going through builders (which report failures we cannot have). read_item
+// turns the text of one item into a std::optional<T>, empty for a null.
+template <typename T, typename ReadItem>
+std::shared_ptr<arrow::Array> read_items(std::string_view text, const std::shared_ptr<arrow::DataType>& type,
+                                         ReadItem read_item) {
+  const std::vector<std::string_view> items = split_whitespace(text);
   const int64_t length = static_cast<int64_t>(items.size());
-  std::vector<T> values(items.size());
+  // Bytes rather than T for the data buffer: __int128 has no vector
+  // specialisation in Arrow's helpers.
+  std::vector<uint8_t> bytes(items.size() * sizeof(T), 0);
   // One bit per element, rounded up to whole bytes: 10 items need (10 + 7) / 8 = 2 bytes, and item
   // 9 is bit 1 of byte 1. A set bit means the element is present.
   std::vector<uint8_t> bitmap((items.size() + 7) / 8, 0);
   int64_t nulls = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i]) {
+    if (const std::optional<T> value = read_item(items[i])) {
       // Null slots keep the zero that the vector was filled with, so the data buffer has no
       // undefined bytes.
-      values[i] = *items[i];
+      std::memcpy(bytes.data() + i * sizeof(T), &*value, sizeof(T));
       bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     } else {
       ++nulls;
@@ -45,12 +49,6 @@
   // Arrow takes an absent validity buffer to mean that no element is null, which agrees with the
   // count passed below.
   std::shared_ptr<arrow::Buffer> validity = nulls > 0 ? arrow::Buffer::FromVector(std::move(bitmap)) : nullptr;
-  // Bytes rather than T for the data buffer: __int128 has no vector
-  // specialisation in Arrow's helpers.
-  std::vector<uint8_t> bytes(values.size() * sizeof(T));
-  // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
   auto data = arrow::ArrayData::Make(type, length, {validity, arrow::Buffer::FromVector(std::move(bytes))}, nulls);
   return arrow::MakeArray(data);
 }
@@ -68,46 +66,36 @@
   }
 }
 
-template <typename F>
-std::shared_ptr<arrow::Array> read_float_vector(std::string_view text, const std::shared_ptr<arrow::DataType>& type) {
-  std::vector<std::optional<F>> items;
-  for (std::string_view item : split_whitespace(text)) items.push_back(float_item<F>(item));
-  return make_array(type, items);
-}
-
 template <typename T>
 std::shared_ptr<arrow::Array> read_ints(std::string_view text, const std::shared_ptr<arrow::DataType>& type) {
-  std::vector<std::optional<T>> items;
-  for (std::string_view item : split_whitespace(text)) items.push_back(read_decimal_int<T>(item));
-  return make_array(type, items);
+  return read_items<T>(text, type, read_decimal_int<T>);
 }
 
 // 128-bit integers are held as decimal128(38, 0), which has room for 38
 // digits: items beyond that are out of range and read as null, like any
 // other item that does not fit its type.
-std::shared_ptr<arrow::Array> read_i128s(std::string_view text) {
+std::optional<__int128> i128_item(std::string_view item) {
   // Ends up as 10^38, which still fits: the largest __int128 is about 1.7 * 10^38.
-  __int128 limit = 1;
-  for (int i = 0; i < 38; ++i) limit *= 10;
-  std::vector<std::optional<__int128>> items;
-  for (std::string_view item : split_whitespace(text)) {
-    auto value = read_decimal_int<__int128>(item);
-    // The limit itself is refused on both sides, as 10^38 has 39 digits; the largest value kept is
-    // 38 nines.
-    if (value && (*value >= limit || *value <= -limit)) value.reset();
-    items.push_back(value);
-  }
-  return make_array(arrow::decimal128(38, 0), items);
+  constexpr __int128 limit = [] {
+    __int128 power = 1;
+    for (int i = 0; i < 38; ++i) power *= 10;
+    return power;
+  }();
+  const std::optional<__int128> value = read_decimal_int<__int128>(item);
+  // The limit itself is refused on both sides, as 10^38 has 39 digits; the largest value kept is
+  // 38 nines.
+  if (value && (*value >= limit || *value <= -limit)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::shared_ptr<arrow::Array> read_f64_vector(std::string_view text) {
-  return read_float_vector<double>(text, arrow::float64());
+  return read_items<double>(text, arrow::float64(), float_item<double>);
 }
 
 std::shared_ptr<arrow::Array> read_f32_vector(std::string_view text) {
-  return read_float_vector<float>(text, arrow::float32());
+  return read_items<float>(text, arrow::float32(), float_item<float>);
 }
 
 std::shared_ptr<arrow::Array> read_int_vector(std::string_view text, IntVectorType type) {
@@ -120,7 +108,7 @@
     case IntVectorType::U32: return read_ints<uint32_t>(text, arrow::uint32());
     case IntVectorType::I64: return read_ints<int64_t>(text, arrow::int64());
     case IntVectorType::U64: return read_ints<uint64_t>(text, arrow::uint64());
-    case IntVectorType::I128: return read_i128s(text);
+    case IntVectorType::I128: return read_items<__int128>(text, arrow::decimal128(38, 0), i128_item);
   }
   // Reached just for a value that is none of the enumerators, which is then read as 64-bit
   // integers.
